A Restore_OK reply marks its objects restored, but the handler never looks at their start and end times. If progress reports leave an object without an end time, without a start time, or with an end before its start, it counts as restored while the duration and rate computed from those times are meaningless. When the reply finishes such an object, it should end up with a usable pair of times, its end never before its start. Times that are already complete must stay untouched. A trace line at the decision level should say how many objects needed this.

The handler treats a Restore_OK as the end of a request. It checks that some record in `restore_list` carries the request index and is in `STATE_IN_RESTORE`, lowers `job.sessions`, and calls `retryRestoreFile` with `STATE_RESTORED`. None of these lines touches `start_time` or `end_time`. The handler therefore relies on something else having filled both fields, most probably the handling of progress messages.

That reliance matters because `Fileinfo` computes an object's duration for the report as end minus start, and its rate uses the same two times. Both fields start at 0. A record that has a start but no end yields a large negative duration, and one with an end but no start yields a duration counted from 1970. The successful reply is the last moment at which the service learns that the object is done, so this is the natural place to complete the times.

Take a record with `start_time` 1700000000 and `end_time` 0, and let the reply arrive at 1700000042. Under the present lines nothing in the handler changes those fields, so end minus start is -1700000000 seconds. With the new lines `end_time` becomes 1700000042 and the difference is 42 seconds. The arrival of the reply is slightly later than the true end of the object, but it is a sound upper bound and the best value the handler has.

A second case is a record with `end_time` 1700000100 and `start_time` 0. The end is credible, so I keep it and set the start to the same value. The duration becomes 0 instead of 1700000100 seconds. `Fileinfo` already defines a rate for equal times by letting 0.9 s stand for the duration, so equal values are a form the rest of the service expects. A record with both fields at 0 gets the current time in both, which leaves its duration at 0 but records when it finished.

An end earlier than the start also needs care. A request can be repeated under the same index, so an end from an earlier try may sit beside a newer start. I treat that end as missing and replace it. If the system clock has been set back, the current time can itself lie before the start, so the new end is the larger of the current time and `start_time`. That guarantees a difference that is never negative.

I considered setting the start when the request is sent, which would give a more realistic start for objects that lack one. However, the slots passed to `sendRestoreRequest` are separate records from the listed ones, and the progress handling may set a start only when none is present. I would have to check that first, and an early start could then displace the library's own, more exact value. Completing only what is still missing at the end avoids that interference.

Another option is to scan the list after `retryRestoreFile` for records with this index in `STATE_RESTORED`. That selects too much: `Para` can keep an object as restored when its set fails, and the set is then repeated under the same index. Such an object finished earlier, and this reply says nothing about its end. So I collect the records that are in work before anything is marked. The collected list also answers the existing question of whether the reply is stale, so it replaces the `any_of` test with the same condition on index and state. An empty list takes the same early return with the same warning.

The times are completed before the marking, while the collected pointers certainly refer to the records of this reply. The list owns its records through `std::unique_ptr`, and nothing between the collection and the completion appears to alter the list. I only write the two time fields, so the state transition, the session number and the count returned by `retryRestoreFile` do not depend on the new step. I read the clock once per reply, so all objects of one request that lack an end share the same moment, apart from those whose start lies later than it.

The handler runs on the job's thread, and so does the work on the restore list, so I add no lock. The helpers stay local to this source file, because no other handler needs to complete times at this point. They need `<ctime>` for the clock, and I include the `Fileinfo` header directly since the file now works with its fields by name.

For tracing, the existing line with `numfiles` and `session` keeps its text. A separate line at `kReplyDecisionLevel` gives the number of completed records, and it is written only when that number is above 0. An ordinary restore with complete times thus produces the same trace as before.

A test should build a job with records in `STATE_IN_RESTORE` under one index and send the reply. It should cover a missing end, a missing start, both missing, an end before the start, and a start in the future, and check each time that the end is not before the start. A record with complete times must keep both values exactly. A record already restored under the same index must stay untouched, and so must all records when the reply is stale.

@@ -4,10 +4,15 @@
  * its next objects under a new index or, with none left, sends the end message. The session count
  * drops by one for the finished request and rises again for a new one, so zero with no object in
  * work means that this reply ends the job.
+ *
+ * The reply is also the last word on when its objects were done: a start or end time that the
+ * progress reports left out is filled in here, since the duration and rate of an object are
+ * computed from the two.
  */
 #include "service/handlers/restore-ok-handler.h"
 
 #include <algorithm>
+#include <ctime>
 #include <span>
 #include <vector>
 
@@ -16,11 +21,48 @@
 #include "framework/msg/file-part.h"
 #include "framework/msg/reply-messages.h"
 #include "framework/msg/request-messages.h"
+#include "service/core/fileinfo.h"
 #include "service/core/para.h"
 #include "service/handlers/reply-support.h"
 #include "service/handlers/restore-failure-replies.h"
 
 namespace kestel {
+
+namespace {
+
+// The listed records that the request has in work; the list keeps owning them.
+std::vector<Fileinfo*> recordsInWork(const Para& job, int32_t index) {
+    std::vector<Fileinfo*> records;
+    for (const auto& e : job.restore_list) {
+        if (e->request_index == index && e->state == STATE_IN_RESTORE) records.push_back(e.get());
+    }
+    return records;
+}
+
+// Fills in the times that a finished record lacks, so that its end is never before its start.
+// Complete times stay as they are. True when a time was set.
+bool completeTimes(Fileinfo& record, std::time_t now) {
+    const bool startMissing = record.start_time == 0;
+    // An end before the start is left from an earlier try and says nothing about this one.
+    const bool endMissing = record.end_time == 0 || record.end_time < record.start_time;
+    if (!startMissing && !endMissing) return false;
+    // The clock may have been set back since the start.
+    if (endMissing) record.end_time = std::max(now, record.start_time);
+    // Equal times are a case that Fileinfo::getRate provides for.
+    if (startMissing) record.start_time = record.end_time;
+    return true;
+}
+
+// The same for all records of a request; the number of records that lacked a time.
+int32_t completeTimes(const std::vector<Fileinfo*>& records, std::time_t now) {
+    int32_t completed = 0;
+    for (Fileinfo* record : records) {
+        if (completeTimes(*record, now)) ++completed;
+    }
+    return completed;
+}
+
+}  // namespace
 
 KESTEL_JOB_HANDLER_CLASS(Restore_OK_MessageHandler)
 
@@ -37,10 +79,8 @@
     const int32_t index = reply.getIdx();
     // Tested before any state changes: once a reply has marked its objects restored, a repeat of
     // it finds none in work and cannot lower the session count a second time.
-    const bool inWork = std::any_of(job.restore_list.begin(), job.restore_list.end(), [index](const auto& e) {
-        return e->request_index == index && e->state == STATE_IN_RESTORE;
-    });
-    if (!inWork) {
+    const std::vector<Fileinfo*> finished = recordsInWork(job, index);
+    if (finished.empty()) {
         // A stale or repeated reply: no session finished, nothing to hand out.
         OKR_TRACE_WARNING(
             log, kFunction,
@@ -51,11 +91,18 @@
     // try. Left in place, they would make a later failure under this index pass unnoticed.
     forgetFailureReplies(job, index);
     if (job.sessions > 0) --job.sessions;
+    // Only the records taken above: an object already restored in an earlier try of this index
+    // was done before this reply.
+    const int32_t completed = completeTimes(finished, std::time(nullptr));
 
     int32_t session = 0;
     const int32_t marked = job.retryRestoreFile(index, STATE_RESTORED, session);
     OKR_TRACE_LINE(kReplyDecisionLevel, log, kFunction,
                    kvz::format("numfiles = %d, session = %d", marked, session));
+    if (completed > 0) {
+        OKR_TRACE_LINE(kReplyDecisionLevel, log, kFunction,
+                       kvz::format("start or end time filled in for %d objects", completed));
+    }
 
     Fileinfo slots[kMaxObjectsPerRequest];
     std::u16string server;
